The level-button tests of the news screen are not sound. Each one hands the screen a recording main screen that is local to the test body, so the screen still points at it after it is destroyed. The scrolled step also uses a list of only five 100-point rows, which probably fits on the screen, so it says little about real scrolling. The recorder should stay valid for as long as the screen can reach it, and the row rule should also be checked in a long, really scrolled list, including its header and footer rows. The present checks should stay.

The first problem is a lifetime error. Both level-button tests declare `RecordingNewsDelegate delegate;` as a local variable and assign `&delegate` to `news_->newsDelegate`. The screen is held by the fixture member `news_`, which lives on after the test body returns. `newsDelegate` is a raw pointer in the screen's class, so nothing resets it when the local object is destroyed. From the closing brace of the test until the screen itself is destroyed, the screen points at a dead stack object.

I do not know of a call that goes through the pointer in that window, and probably there is none today. Still, the news screen has replies and a repeating redraw that run through the main queue, and `TearDown` of the base fixture resets the window while the pointer is still set. A later change to how the screen closes could turn this into a use of destroyed memory, and the resulting failure would look unrelated to the test that caused it.

The obvious repair is to make the recorder a fixture member, `delegate_`, declared before `news_`. Members are destroyed in reverse order, so the fixture gives up its own reference to the screen before the recorder goes away. The declaration order alone is not enough, though. `presentNews` presents the screen over `root_`, which belongs to the base class, and the root screen probably holds a shared reference to whatever it presents. Base class members outlive those of the derived class, so the screen could still outlive `delegate_`.

For that reason I also override `TearDown`. It sets `news_->newsDelegate` to `nullptr` and then calls `ScreenTest::TearDown()`. The order matters: the pointer is cleared before the window is reset, while the recorder still exists. If the reset triggers any work in the screen, that work finds no main screen, which is a state the screen already has to handle, since the second test presses a level button with a null delegate.

I considered clearing the pointer at the end of each test body instead. That would leave the locals in place, but each new test would have to remember it, and a fatal assertion returns early and skips the line. The fixture is the one place that runs regardless of how the body ends. I also considered assigning the recorder in `SetUp`. I leave that out because the second test is about the delegate being present or absent, so the explicit assignments in the tests are worth reading.

The second problem is the scrolled step in the first test. It sets the content offset to 100 points on a table of five rows: a header, three events and a footer. At the requested row height of 100 points, the content is 500 points high, while the toolkit's screen is 844 points high. The list probably shows everything without scrolling. Whether the offset is accepted then depends on how the scroll view treats an offset that the content does not need, and the test never checks that the list moved.

That check is still valid, so I keep it as it is and add a separate case with 40 events. The new test scrolls to the top of row 20, using the offset that `rectForRow` reports instead of a number computed from the row height. It then asserts that the origin of the table's bounds, which is the content offset for a scroll view, is above zero. If the scroll had no effect, the test would stop there instead of passing for the wrong reason.

The IDs run from 1001 to 1040, so the expected answers are easy to derive. Row 0 is the header, so row 20 holds the twentieth event, and a press with level 2 must record `{"1020", 2, false}`. A press with level 4 in row 21 must record `{"1021", 4, false}`. If the screen took a position relative to the visible area for a position in the content, the button in row 20 would resolve to a row near the top of the list, and the recorded ID would be wrong or missing.

For comparison, the present scrolled step presses row 2 and expects `{"202", 2, false}`. If the table refused the 100-point offset and stayed at zero, the button would still lie in row 2 and the same value would be recorded, so the step would pass without any scrolling. With the long list, the same refusal fails the assertion on the bounds before a button is pressed.

The rows at both ends deserve a check in the scrolled state as well. With 40 events the header is row 0 and the footer is row 41, and neither holds an event. The new test clears the recorder, presses a button in each of these rows and expects no call. The header row has scrolled away above the top by then, and a position there must not be mistaken for an event. This mirrors the unscrolled check for rows 0 and 4 in the short list.

Both existing tests repeat the same sequence: press the events tab, answer the newest search, build an `EventRows`, set the row height and data source, and reload. A third copy for the long list would be a burden, so I move the sequence into a fixture helper, `listEvents`. It takes the row count from the number of events, so the table and the answered list cannot disagree. The data source becomes the member `rows_`, because the table probably does not own its source, and a local inside the helper would be gone once it returns.

The remaining expectations keep their values: the three presses still record levels 3, 1 and 4 for `101`, `202` and `303`, and the numeric ID 202 still goes in as a number. In the second test, the press without a view still comes before `presentNews`, and `isViewLoaded` is still expected to be false afterwards. The press without a main screen still compares `filteredEventCache` with its copy. Only the owner of the recorder and of the rows changes there, so no production code is involved.

@@ -27,7 +27,21 @@
     ScreenTest::SetUp();
     news_ = std::make_shared<NewsViewController>();
   }
+  // The root screen may keep the news screen longer than the fixture keeps the recorder.
+  void TearDown() override {
+    news_->newsDelegate = nullptr;
+    ScreenTest::TearDown();
+  }
   void presentNews() { presentOverRoot(news_); }
+  // Shows the events tab with `events` listed, in a table of plain rows that fits them.
+  void listEvents(const std::vector<CdmEvent>& events) {
+    news_->CDMButton->sendTouchUpInside();  // the event list, whose rows hold level buttons
+    orbtest::answerNewestEventSearch(*news_, events);
+    news_->NewsList->setRowHeight(100);
+    rows_ = std::make_shared<EventRows>(static_cast<int>(events.size()));
+    news_->NewsList->setDataSource(rows_);
+    news_->NewsList->reloadData();
+  }
   // A level button placed in a row of the event list, as an event cell would hold it.
   std::shared_ptr<ui::Button> buttonInRow(int row) {
     auto rect = news_->NewsList->rectForRow({0, row});
@@ -35,6 +49,9 @@
     news_->NewsList->addSubview(button);
     return button;
   }
+  // The stand-in main screen; a test that wants it sets it as the screen's `newsDelegate`.
+  RecordingNewsDelegate delegate_;
+  std::shared_ptr<EventRows> rows_;
   std::shared_ptr<NewsViewController> news_;
 };
 
@@ -60,68 +77,77 @@
 }
 
 TEST_F(NewsTest, LevelButtonActsOnTheEventOfItsRowMinusOne) {
-  RecordingNewsDelegate delegate;
-  news_->newsDelegate = &delegate;
+  news_->newsDelegate = &delegate_;
   presentNews();
-  news_->CDMButton->sendTouchUpInside();  // the event list, whose rows hold level buttons
-  orbtest::answerNewestEventSearch(
-      *news_, {{{"EventID", "101"}}, {{"EventID", 202}}, {{"EventID", "303"}}});
-  auto rows = std::make_shared<EventRows>(3);
-  news_->NewsList->setRowHeight(100);
-  news_->NewsList->setDataSource(rows);
-  news_->NewsList->reloadData();
+  listEvents({{{"EventID", "101"}}, {{"EventID", 202}}, {{"EventID", "303"}}});
 
   news_->selectEventPrecedence(*buttonInRow(1), 3);
   news_->selectEventPrecedence(*buttonInRow(2), 1);
   news_->selectEventPrecedence(*buttonInRow(3), 4);
   using P = RecordingNewsDelegate::Precedence;
-  EXPECT_EQ(delegate.calls,
+  EXPECT_EQ(delegate_.calls,
             (std::vector<P>{{"101", 3, false}, {"202", 1, false}, {"303", 4, false}}));
 
   // The header row and the footer row hold no event.
-  delegate.calls.clear();
+  delegate_.calls.clear();
   news_->selectEventPrecedence(*buttonInRow(0), 2);
   news_->selectEventPrecedence(*buttonInRow(4), 2);
-  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_TRUE(delegate_.calls.empty());
 
   // Scrolled: the row under the button still decides.
   news_->NewsList->setContentOffset({0, 100});
   news_->selectEventPrecedence(*buttonInRow(2), 2);
-  EXPECT_EQ(delegate.calls, (std::vector<P>{{"202", 2, false}}));
+  EXPECT_EQ(delegate_.calls, (std::vector<P>{{"202", 2, false}}));
+}
+
+TEST_F(NewsTest, LevelButtonActsOnItsRowInALongScrolledList) {
+  using P = RecordingNewsDelegate::Precedence;
+  constexpr int kEvents = 40;  // many more rows than the screen shows at once
+  std::vector<CdmEvent> events;
+  for (int i = 1; i <= kEvents; ++i) events.push_back({{"EventID", std::to_string(1000 + i)}});
+  news_->newsDelegate = &delegate_;
+  presentNews();
+  listEvents(events);
+
+  news_->NewsList->setContentOffset({0, news_->NewsList->rectForRow({0, 20}).y});
+  ASSERT_GT(news_->NewsList->bounds().y, 0.0);  // the list did scroll
+  news_->selectEventPrecedence(*buttonInRow(20), 2);
+  news_->selectEventPrecedence(*buttonInRow(21), 4);
+  EXPECT_EQ(delegate_.calls, (std::vector<P>{{"1020", 2, false}, {"1021", 4, false}}));
+
+  // The header row, now above the top, and the footer row still hold no event.
+  delegate_.calls.clear();
+  news_->selectEventPrecedence(*buttonInRow(0), 2);
+  news_->selectEventPrecedence(*buttonInRow(kEvents + 1), 2);
+  EXPECT_TRUE(delegate_.calls.empty());
 }
 
 TEST_F(NewsTest, LevelButtonWithoutDelegateOrViewDoesNothing) {
   using P = RecordingNewsDelegate::Precedence;
-  RecordingNewsDelegate delegate;
   orbtest::answerNewestEventSearch(*news_, {{{"EventID", "1"}}});
 
   // No view: the main screen is not asked, and the press loads no view.
-  news_->newsDelegate = &delegate;
+  news_->newsDelegate = &delegate_;
   ui::Button loose;
   news_->selectEventPrecedence(loose, 1);
-  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_TRUE(delegate_.calls.empty());
   EXPECT_FALSE(news_->isViewLoaded());
 
   // A view with the event in the button's row, but no main screen: the lists stay as they were.
   news_->newsDelegate = nullptr;
   presentNews();
-  news_->CDMButton->sendTouchUpInside();
-  orbtest::answerNewestEventSearch(*news_, {{{"EventID", "1"}}});
-  auto rows = std::make_shared<EventRows>(1);
-  news_->NewsList->setRowHeight(100);
-  news_->NewsList->setDataSource(rows);
-  news_->NewsList->reloadData();
+  listEvents({{{"EventID", "1"}}});
   const auto button = buttonInRow(1);
   const auto listed = news_->state().filteredEventCache;
   news_->selectEventPrecedence(*button, 1);
   EXPECT_EQ(news_->state().filteredEventCache, listed);
   EXPECT_TRUE(news_->state().eventCache.empty());
-  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_TRUE(delegate_.calls.empty());
 
   // The same press with the main screen there reaches it: the row did hold the event.
-  news_->newsDelegate = &delegate;
+  news_->newsDelegate = &delegate_;
   news_->selectEventPrecedence(*button, 1);
-  EXPECT_EQ(delegate.calls, (std::vector<P>{{"1", 1, false}}));
+  EXPECT_EQ(delegate_.calls, (std::vector<P>{{"1", 1, false}}));
 }
 
 }  // namespace
